The test for the printed accounting inconsistency list works with three rows, so it says nothing about a list that runs over several pages. There, rows lost at a page break would go unnoticed. It also looks only for the closing word of the long description, so a line missing from the middle would pass, and an exception raised while printing is not checked. Please cover a list longer than one page, with each added document printed exactly once in a single print job. Also check the long description throughout, and fail when printing reports an exception.

The fixture inserts three rows in SetUp, and row 2 gets the long description. The test clicks B_Imprime, lets a lambda write the document to inconsistencias.pdf, and searches the text of that PDF for a handful of strings. Three rows, even with one long description, most likely fit on one sheet. So the behaviour that matters most for a real list, carrying on over a page break, is never exercised.

The content checks are also weaker than they look. The long description is 6 repeats of one sentence followed by FIM, and the check looks for FIM only. That catches a description cut at the end, but not one that loses a wrapped line in the middle. Suppose the third repeat went missing: the text still contains FIM and the present loop passes. The word informada stands once in each repeat, so counting it gives 5 in that case against an expected 6, and the new check fails.

There is a third gap around failures. The base fixture ReportsTest installs an exception hook that collects exception texts in errors, but this test never looks at errors. An exception raised after the printer function has run, for example, would leave impressos at 1 and a complete PDF, and the test would stay green. Checking that errors is empty after the click closes that, and streaming the collected texts into the failure message tells the reader what went wrong.

The long list needs many rows and the same click, print and read sequence as the existing test. Copying the INSERT and the lambda into a second test would leave two versions to keep in step, so I move both into the fixture. One helper, insere, takes a number and a description. The other, imprime, sets the printer function, clicks under a DialogScript, makes the checks that hold for any printing, and returns the PDF text. SetUp calls insere for its three rows, so the existing test starts from the same data as before, and its expected strings stay as they are.

I considered putting the many rows in SetUp and keeping a single test. That would blur the existing case: NF 1 would also match NF 101, so the check on the first row would prove less. A separate test that adds its rows on top of the three keeps the small case readable and gives the long one its own name in the results.

For the new rows I use the numbers 101 to 250. They all have three digits, so no document text is the beginning of another: DOC-101 cannot match inside any other document. Starting at 10, say, would make a count of DOC-10 also pick up DOC-100. With the three rows from SetUp the list has 153 lines. An A4 sheet is about 1120 report units of 1/96 inch high, which would leave barely 7 units per line if everything were on one sheet, less than readable type needs. The test still asserts that the PDF has more than one page, so it cannot quietly turn into a single-page test if the layout changes.

Take a list that stops after its first page. Today the three rows all sit on that page, so DOC-3 and FIM are found and the test passes. In the new test the documents beyond the break are absent, so their count is 0 instead of 1, and each one is named in the failure. A row printed twice at the break gives a count of 2 and fails too, which a plain contains would miss. I check every number rather than just the last, because I do not want to rely on the order in which the query returns rows that share nearly the same SYSDATE.

The number of print jobs matters as much as the content. A printer function called once per page would still leave something in the PDF, but the user would get separate jobs. The counter impressos becomes a fixture member that imprime increments, and both tests expect 1. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The page count comes from pdfPages, which returns -1 when the file cannot be read, so a missing PDF also fails the check for more than one page.

Moving the lambda changes what it captures. It now holds this and a copy of the PDF path instead of references to locals of the test, so the comment in TearDown about locals is no longer right and has to name the fixture. The reset to nullptr remains necessary for the same reason: the function must not outlive the object it points to. The DialogScript now lives inside imprime, so it still covers the click, and its dialogs are checked before it goes away.

The opening comment also has to say that there is now a longer list. I leave out claims that I would have to verify first, such as whether the header repeats on each page or how rows are ordered. The new test pins down only what a reader of the printed list depends on: one job, more than one page, and each added document once.

@@ -1,9 +1,9 @@
 /*
  * Checks that the list of accounting inconsistencies prints without a dialog and with its full
  * text. The fixture fills an in-memory database with a company and three inconsistencies and makes
- * it the framework's database, which has to happen before a test creates the form. The test then
- * swaps the direct printer for a function that writes a PDF, clicks the print button and searches
- * the text of that PDF.
+ * it the framework's database, which has to happen before a test creates the form. A test then
+ * clicks the print button with the direct printer swapped for a function that writes a PDF, and
+ * searches the text of that PDF. One test adds rows until the list needs more than one page.
  */
 #include "module/framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "tests/framework_reports/ReportsTest.h"
@@ -37,25 +37,45 @@
         // printed only if the description is not cut.
         const QString longa =
             u"Conta contábil não informada para o evento de entrada; "_s.repeated(6) + u"FIM"_s;
-        // The first arg fills both %1 places with the row number, the second the description; row
-        // 2 gets the long one.
+        // Row 2 gets the long description.
         for (int i = 1; i <= 3; ++i)
-            database->Execute(u"INSERT INTO KORDA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                              u"(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                              u"VALUES (3, SYSDATE, 'NF %1', 'NFE', 'DOC-%1', '%2')"_s.arg(i)
-                                  .arg(i == 2 ? longa : u"Centro de custo inválido"_s));
+            insere(i, i == 2 ? longa : u"Centro de custo inválido"_s);
     }
     void TearDown() override
     {
-        // The printer function refers to locals of the test, so it must not stay set after the
-        // test.
+        // The printer function refers to the fixture, so it must not stay set after the test.
         DefineImpressoraDireta(nullptr);
         // Taken back while the database still exists; the member is freed with the fixture, after
         // TearDown.
         DefineBancoFramework(nullptr);
         ReportsTest::TearDown();
     }
+    void insere(int numero, const QString& descricao)
+    {
+        // The first arg fills both %1 places with the number, the second the description.
+        database->Execute(u"INSERT INTO KORDA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                          u"(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                          u"VALUES (3, SYSDATE, 'NF %1', 'NFE', 'DOC-%1', '%2')"_s.arg(numero)
+                              .arg(descricao));
+    }
+    // Clicks the print button with the direct printer writing a PDF; returns the PDF's text.
+    QString imprime(TF_ProcessarContabilizacaoInconsistencia& form)
+    {
+        const QString pdf = path(u"inconsistencias.pdf"_s);
+        DefineImpressoraDireta([this, pdf](const report::Document& documento) {
+            ++impressos;
+            report::writePdf(documento, pdf);
+        });
+        ui::testing::DialogScript script; // no dialog may come up
+        form.B_Imprime->click();
+        EXPECT_TRUE(script.dialogs().empty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
+        paginas = pdfPages(pdf);
+        return pdfText(pdf);
+    }
     std::unique_ptr<db::Database> database;
+    int impressos = 0; // calls of the printer function
+    int paginas = 0;   // pages of the PDF last written
 };
 
 // The list prints straight to the printer with its title, the company and
@@ -72,23 +92,33 @@
     form.Q_Inconsistencia.Open();
     ASSERT_TRUE(form.B_Imprime->isEnabled());
 
-    int impressos = 0;
-    const QString pdf = path(u"inconsistencias.pdf"_s);
-    DefineImpressoraDireta([&](const report::Document& documento) {
-        ++impressos;
-        report::writePdf(documento, pdf);
-    });
-    ui::testing::DialogScript script; // no dialog may come up
-    form.B_Imprime->click();
+    const QString text = imprime(form);
     EXPECT_EQ(impressos, 1);
-    EXPECT_TRUE(script.dialogs().empty());
-    const QString text = pdfText(pdf);
     // The expected texts come from different rows, NF 1 from the first, FIM from the second and
     // DOC-3 from the third, so a list cut short fails.
     for (const QString& esperado :
          {u"Relação Inconsistências Contabilização"_s, u"Empresa:"_s, u"KORDA ALIMENTOS LTDA"_s,
           u"Período:"_s, periodo, u"NF 1"_s, u"DOC-3"_s, u"NFE"_s, u"Centro de custo inválido"_s, u"FIM"_s})
         EXPECT_TRUE(text.contains(esperado)) << esperado.toStdString() << "\n" << text.toStdString();
+    // Once per repeat: FIM alone would not show a line missing inside the description.
+    EXPECT_EQ(text.count(u"informada"_s), 6) << text.toStdString();
+}
+
+// A list longer than a page is one print job, with each document once.
+TEST_F(InconsistenciaTest, PrintsALongListOverSeveralPages)
+{
+    // Numbers of three digits only, so that no document is the beginning of another.
+    for (int i = 101; i <= 250; ++i)
+        insere(i, u"Centro de custo inválido"_s);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia.Open();
+    ASSERT_TRUE(form.B_Imprime->isEnabled());
+
+    const QString text = imprime(form);
+    EXPECT_EQ(impressos, 1);
+    EXPECT_GT(paginas, 1);
+    for (int i = 101; i <= 250; ++i)
+        EXPECT_EQ(text.count(u"DOC-%1"_s.arg(i)), 1) << "DOC-" << i;
 }
 
 } // namespace
